When the server double runs an adapter's own statement, either unchanged or translated, and the statement breaks a constraint of the test's tables, the adapter gets a plain `std::runtime_error` about the double's answer. A real server would report a `DatabaseError`, so the adapter's error handling goes untested. Such a statement should be refused with a `DatabaseError` carrying SQLite's own text. A broken constraint in an answer's fixed SQL should stay a mistake of the test. Also, an SQLite error partway through reading rows currently passes for the end of the result; it should be reported.

`SqliteErpServer::run` hands a matched statement to `select`, and `select` has one way to fail: it throws the result of `testSqlError` with the words "the double's answer". That function is for mistakes in the test's own SQL, as its comment says, while refusals meant for the adapter are `DatabaseError`. The trouble is that `select` also executes SQL that the test did not write, namely the adapter's own statement when the rule has `asIs` set or carries a `translate` function.

For those two kinds of rule, a duplicate key is not the test's mistake. The interface in `ErpConnection.h` promises a `DatabaseError` for what the database reports, and the comment on `DatabaseError` names a constraint as one of its cases. An adapter that catches `AdapterError` to undo its work or to report a message therefore never reaches that code on the double, because a plain `std::runtime_error` passes by the handler.

Take a table T whose ID column is the primary key and already holds 1, and an adapter that sends an INSERT with ID 1 under an as-is rule. Today `q.exec()` returns false and the adapter receives a `std::runtime_error` that begins "the double's answer failed:" and ends with the whole statement. With the change it receives a `DatabaseError` whose message is SQLite's text alone, "UNIQUE constraint failed: T.ID".

The decision needs two facts that live in different functions. `select` knows which error SQLite gave, and `run` knows whose statement it was. I could pass a flag to `select`, but it is a member declared in the header, and I want to leave that alone. Instead `select` throws `BrokenConstraint`, a local type derived from `std::runtime_error`, and `run` turns it into a `DatabaseError` only around the adapter's own statements. For a rule with fixed SQL nothing catches it, so it surfaces as a `std::runtime_error` with the same text as now.

I do not want to convert every failure of an as-is or translated statement. If SQLite cannot prepare the text, the likely reason is that the test let T-SQL through that SQLite does not read, or that the translation is wrong. Presenting that as a server's refusal would let the adapter swallow a mistake in the test setup. The failure of `q.prepare` therefore keeps its plain `testSqlError`, and an execution error other than a broken constraint does too.

To recognise a constraint I compare the native error code and not the wording. SQLite's primary code is 19, but the driver may pass on an extended code, such as 2067 for a unique index or 1555 for a primary key. Both keep 19 in the low byte, so masking with 0xff covers the plain and the extended form. A native code that is not a number becomes 0 through `toInt()`, which is not 19, so that error stays a test error.

The loop that collects rows has a related gap. `q.next()` returns false at the end of the result and also when SQLite fails while computing a row, and the present loop treats both as the end. Suppose a query yields one good row and then evaluates `abs()` of the smallest 64-bit integer, which SQLite rejects as an integer overflow. Today the caller gets one row and no hint of the error. Checking `q.lastError()` after the loop makes it a `std::runtime_error`, through the same helper that `exec` failures use.

In `run` the order of precedence stays as it is: a refusal first, then a translation, then the statement itself or the fixed SQL. I only separate the fixed SQL, which needs `binds`, from the two cases that run the adapter's statement. Those two get an empty map. A translated statement already does, and an as-is rule is registered with text to look for and no pattern, so it has no named captures to bind.

Existing tests should be safe. `AdapterError` derives from `vl::Error`, which is itself a `std::runtime_error`, so a check that expects a `std::runtime_error` still holds for a `DatabaseError`. A test that compares the old message of a broken constraint in an adapter's statement would notice the new text, and I think that is unlikely. Several tests already use `refuse` to imitate a failing INSERT; that rule throws before any SQL runs and is unaffected.

Tests should pin down a duplicate key under `runAsIs` and under `runTranslated`, both expecting `DatabaseError` with SQLite's text. A third case should have an `answer` rule whose fixed INSERT breaks the same key, and check that the exception is not a `DatabaseError`. A missing table in an as-is statement should also stay a plain error, and a two-row query that overflows on its second row should throw rather than return one row.

@@ -3,8 +3,9 @@
  * databases, fills them with exec() and insert(), and adds rules that say how statements are
  * answered; the adapter gets its connections from connections(). Each query goes through run(),
  * which records it, picks the newest matching rule and lets select() fetch rows from SQLite, or
- * throws the rule's refusal. The connections and the factory refer back to this object, so it must
- * outlive them.
+ * throws the rule's refusal. A statement of the adapter's own that breaks a constraint of the
+ * test's tables is refused as well, with SQLite's text. The connections and the factory refer back
+ * to this object, so it must outlive them.
  */
 #include "SqliteErpServer.h"
 
@@ -31,6 +32,38 @@
 std::runtime_error testSqlError(const QString& what, const QString& sql, const QSqlError& e)
 {
     return std::runtime_error(QStringLiteral("%1 failed: %2\n%3").arg(what, e.text(), sql).toStdString());
+}
+
+// SQLite's primary result code for a broken constraint: a duplicate key, a NULL in a NOT NULL
+// column, a failed CHECK.
+constexpr int kSqliteConstraint = 19;
+
+// A statement broke a constraint of the test's tables. select() cannot tell whose statement it was,
+// so this reads like any other testSqlError(); run() turns it into a refusal where the statement is
+// the adapter's own.
+class BrokenConstraint : public std::runtime_error {
+public:
+    BrokenConstraint(const std::runtime_error& testError, QString databaseText)
+        : std::runtime_error(testError)
+        , m_databaseText(std::move(databaseText))
+    {
+    }
+
+    // SQLite's text alone, such as "UNIQUE constraint failed: T.ID".
+    const QString& databaseText() const { return m_databaseText; }
+
+private:
+    QString m_databaseText;
+};
+
+// For errors SQLite raises while a prepared statement runs or its rows are read.
+[[noreturn]] void throwRunError(const QString& sql, const QSqlError& e)
+{
+    const std::runtime_error error = testSqlError(QStringLiteral("the double's answer"), sql, e);
+    // An extended code, such as 2067 for a unique index, has the primary code in its low byte.
+    if ((e.nativeErrorCode().toInt() & 0xff) == kSqliteConstraint)
+        throw BrokenConstraint(error, e.databaseText());
+    throw error;
 }
 
 // Date-times as SQLite's own text form, which its date functions read and
@@ -188,6 +221,8 @@
     database(db).rules.push_back(Rule{pattern, QString(), sqlite, false, std::nullopt, {}});
 }
 
+// The statement stays the adapter's own, as with runTranslated(): if it breaks a constraint, the
+// adapter gets a DatabaseError.
 void SqliteErpServer::runAsIs(const QString& db, const QString& part)
 {
     database(db).rules.push_back(Rule{QRegularExpression(), part, QString(), true, std::nullopt, {}});
@@ -269,9 +304,15 @@
         // itself or the fixed SQL.
         if (rule.refusal)
             throw DatabaseError(*rule.refusal);
-        if (rule.translate)
-            return select(db, rule.translate(sql), {});
-        return select(db, rule.asIs ? sql : rule.sqlite, binds);
+        // The fixed SQL is the test's, so whatever fails in it is a mistake of the test.
+        if (!rule.translate && !rule.asIs)
+            return select(db, rule.sqlite, binds);
+        try {
+            return select(db, rule.translate ? rule.translate(sql) : sql, {});
+        } catch (const BrokenConstraint& e) {
+            // The adapter's own statement: a server would refuse it with an error of its own.
+            throw DatabaseError(e.databaseText());
+        }
     }
     // A statement without a rule is no error: it yields no rows, and only its record shows that it
     // came.
@@ -289,11 +330,14 @@
     for (auto it = binds.begin(); it != binds.end(); ++it)
         q.bindValue(it.key(), it.value());
     if (!q.exec())
-        throw testSqlError(QStringLiteral("the double's answer"), sql, q.lastError());
+        throwRunError(sql, q.lastError());
     QueryRows rows;
     // A statement that returns no rows, such as an UPDATE, runs and gives an empty result.
     while (q.next())
         rows.push_back(q.record());
+    // next() returns false on an error too, which must not pass for the end of the rows.
+    if (q.lastError().isValid())
+        throwRunError(sql, q.lastError());
     return rows;
 }
 
